`Reader::moveTo` misjudges where the reader already stands. If the anchor is the packet `next` has just returned, the reader is in the right place, yet it reads past it and has to seek back. When the seeks cannot find that packet again, the call fails for no reason. If packets were read with `next` straight after an open, `moveTo` still measures the distance from the start of the file, so it seeks to a packet that lies just ahead. `moveTo` should succeed at once in the first case, and measure from the last packet read in the second.

`moveTo` promises that the reader stands right after the anchor when it returns true. It tries to read on from the current place first, then seeks by stamps, then by byte. The current place is known only through `from`, which is 0 while `opened` is true and `lastPos` otherwise. That is too little information in two situations, and both come from how `next` records what it has read.

The first situation is an anchor equal to the packet `next` has just returned. Here `anchor.pos` equals `lastPos`, so the test `anchor.pos >= from` holds with a distance of 0 and `readTo(anchor)` runs. But `readTo` looks at packets still to come, and this one has already been consumed, so the search cannot succeed. The reader moves off the right spot, and only a seek can bring it back. If neither the stamp seeks nor the byte seek finds the packet, `moveTo` returns false although no movement was needed. `PacketsAhead.cpp` passes `lastRead` as the anchor and also calls `next`, so an anchor the reader has just read is a natural input.

The second situation is the `opened` flag. `next` updates `lastPos` but leaves `opened` alone, and `moveTo` clears the flag only after using it. Suppose a reader is opened, `next` is called until `lastPos` is 3,000,000,000, and the anchor is at 3,000,100,000. Today `from` is 0 and the computed distance is 3,000,100,000, which is presumably far over `kNearBytes`, so the reader seeks. Once `next` clears `opened`, `from` is 3,000,000,000 and the distance is 100,000, so it can simply read on. I clear the flag only when a packet gives its byte, because until then the start of the file is still the best estimate.

For the first situation I need the whole identity of the last packet, not just its byte. Comparing `lastPos` with `anchor.pos` alone is tempting, but several pictures can probably share one starting byte in an MPEG-TS, and a false match would leave the reader one picture off. A new `Mark` member would do the job, but it belongs in the class declaration, and the reader already owns an `AVPacket` that carries the same fields. So `next` keeps that packet's fields until the following read, and `moveTo` compares `Mark::of(packet)` with the anchor using the same equality as `Mark` itself.

Keeping the packet must not mean keeping its data, since this reader exists to read stamps without holding it. After taking the mark, `next` therefore releases the buffer with `av_buffer_unref` and sets `data` to null, while stamps, byte, size and flags remain. The next pass through the loop starts with `av_packet_unref`, which clears the remaining fields before `av_read_frame` fills the packet again. I include `libavutil/buffer.h` directly for the new call.

The kept packet must never describe a place the reader has left. Every seek therefore blanks it together with `lastPos`, and since both kinds of seek need the same steps, I put them in one lambda, `seekTo`. A failed `av_read_frame` also leaves the packet blank, so at the end of the file `moveTo` still searches as it does now. A blank packet has size 0, and requiring `anchor.size > 0` keeps a default `Mark` from matching it. One small consequence is that `lastPos` is no longer reset when the byte seek is not attempted, which is right because the reader has not moved.

The order of attempts stays the same: read on when near, seek to the stamp, seek two seconds before it, then seek to the byte where the format allows it. An anchor behind the last packet read after an open now goes straight to the seeks, because `anchor.pos >= from` no longer holds against a start of 0. That is already how it works once `moveTo` has cleared the flag.

A test should open a file, call `next` a few times, pass the last mark to `moveTo`, and check that the following `next` returns the packet after it. On an ordinary seekable file that probably passes today too, so the telling case is a file where the seeks cannot recover the packet: `moveTo` must return true there as well. A second case should read on after an open, move to a mark a little further ahead, and check the packet that follows.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/dict.h>
 }
 
@@ -94,17 +95,21 @@
     if (!format)
         return false;
     for (;;) {
+        av_packet_unref(packet);
         if (av_read_frame(format, packet) < 0)
             return false;
-        const bool ours = packet->stream_index == stream;
-        if (ours) {
-            into = Mark::of(packet);
-            if (packet->pos >= 0)
-                lastPos = packet->pos;
+        if (packet->stream_index != stream)
+            continue;
+        into = Mark::of(packet);
+        if (packet->pos >= 0) {
+            lastPos = packet->pos;
+            opened = false;
         }
-        av_packet_unref(packet);
-        if (ours)
-            return true;
+        // The data is let go at once; the other fields stay until the next read or seek, and tell moveTo() which
+        // packet the reader stands after.
+        av_buffer_unref(&packet->buf);
+        packet->data = nullptr;
+        return true;
     }
 }
 
@@ -128,6 +133,10 @@
     AVFormatContext* format = input.format();
     if (!format)
         return false;
+    // Right after the anchor already: reading on would only pass it. (The packet is blank, its size 0, where none was
+    // read since the open or a seek, or the last read failed.)
+    if (anchor.size > 0 && Mark::of(packet) == anchor)
+        return true;
     // Play goes on from where the reader stands, and the first packet after the open lies near the file's start.
     const int64_t from = opened ? 0 : lastPos;
     opened = false;
@@ -137,19 +146,20 @@
     const int64_t second = base.num > 0 ? std::max<int64_t>(1, base.den / base.num) : 1;
     const int64_t at = anchor.dts != INT64_MIN && (anchor.pts == INT64_MIN || anchor.dts < anchor.pts) ? anchor.dts
                                                                                                        : anchor.pts;
+    // A seek leaves the packet last read: neither its byte nor its fields say where the reader stands any more.
+    const auto seekTo = [&](int64_t to, int flags) {
+        lastPos = -1;
+        av_packet_unref(packet);
+        return av_seek_frame(format, stream, to, flags) >= 0 && readTo(anchor);
+    };
     if (at != INT64_MIN)
         for (const int64_t before : {int64_t(0), 2 * second}) {
-            lastPos = -1;
             const int64_t to = at > INT64_MIN + before ? at - before : INT64_MIN;
-            if (av_seek_frame(format, stream, to, AVSEEK_FLAG_BACKWARD) >= 0 && readTo(anchor))
+            if (seekTo(to, AVSEEK_FLAG_BACKWARD))
                 return true;
         }
     // An MPEG-TS whose stamps the seek cannot land by (damaged ones): its packets start where they say.
-    lastPos = -1;
-    if (anchor.pos >= 0 && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
-        av_seek_frame(format, stream, anchor.pos, AVSEEK_FLAG_BYTE) >= 0 && readTo(anchor))
-        return true;
-    return false;
+    return anchor.pos >= 0 && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK) && seekTo(anchor.pos, AVSEEK_FLAG_BYTE);
 }
 
 } // namespace PacketStamps
